The stand-in server tests check what happens to a plain GET that times out, exceeds the size cap, is redirected to a refused scheme or finds no server, but they do not check downloads in those cases. The test helper for downloads cannot even set a time-out, a size cap or a method. A download writes to disk, so a failure there could leave a partial file or damage a good one. Please cover downloads in those four cases, failures under the name of a file already kept, and requests refused for their method or file name.

The helper Net::download takes an address, a directory and a name, and passes exactly those to http.download together with its callback. Http::download itself also accepts an HttpLimits and a method after the callback. Every download made through the helper therefore runs with the defaults: a timeout_ms of 30000, a max_bytes of 16u << 20 and the method GET. No test that uses the helper can ask for a short wait, a small cap or another method.

This gap matters more for downloads than for GETs. A GET that fails halfway leaves at worst a few bytes in a string. A download goes to a temporary name and is moved into place only on a 2xx status, so a failure has a file to clean up and possibly an older file to leave alone. The header promises both: a failed download leaves no file and never damages one already there.

The present checks cover only part of that promise. DownloadIsKeptOnlyOn2xx fails downloads under the names missing.png and gdpr.json, then compares the complete directory with creative_1.png. That shows that nothing new is left behind. It does not show what happens when the failing download uses the name of a file that already exists, because none of its failures does.

I start with the helper, since the time-out, size cap and method cases depend on it. It gains two trailing parameters, limits and method, whose defaults are the same as those of Http::download. Calls that pass three arguments keep compiling and still send a GET under the default limits. The alternative is to call net.http.download directly in each new case, but then every case would repeat the optional, the callback and the bounded wait that the helper exists to hide.

The time-out case goes at the end of FailuresOnDemand, where short_wait with its 200 ms is already in scope. I put it after reset_failures and the GET that must see 200 again, and delay only /get_gdpr_config.php by 3000 ms. Placing it next to the existing GET time-out would queue a second slow request before the recovery check, and that check should not depend on how the server handles two delayed requests at once.

The numbers show why the parameter is needed. Through the present helper, a download from the delayed path has 30000 ms to finish, so the 3000 ms delay only makes the test slow and the download should still succeed. With short_wait passed on, the request has 200 ms, so it ends with isError set. The test then expects an empty file member and an empty directory.

For the size cap I reuse the 16-byte limit that already makes the GET of /ads/get_settings_v3.php an error. The GET check tolerates a part of the answer in the body as long as it stays within 16 bytes. A download gets no such tolerance: the file member must be empty, and the directory must hold neither settings.json nor a temporary file under some other name.

A cap of 16 bytes says little about where the limit lies, so I also test the boundary. HttpLimits describes max_bytes as the size beyond which a body is an error, so a body exactly as long as the cap has to pass. I take the length from an uncapped GET of the same address instead of writing down a number, because the fixture's length is not something this test should fix. If that length is N, a cap of N - 1 must fail and leave nothing, while a cap of N must succeed with a file of N bytes.

I assert first that the uncapped body is longer than 16 bytes. Without that check, an empty answer would make N - 1 wrap around to a huge unsigned value, and the following failure would be confusing. I compare the file's size and not its content, since the size is what the cap concerns.

In DownloadIsKeptOnlyOn2xx I read creative_1.png once it has been kept, then let three downloads fail under that same name: a 404, a dropped connection and an answer over the cap. They differ in a useful way. The 404 is a complete HTTP answer whose body must not replace the image, the dropped connection gives no answer at all, and the capped one breaks off during the transfer. Afterwards the bytes must be equal to those read before, and the directory must still hold that single name. I compare with == inside EXPECT_TRUE so that a failure does not print a binary image.

Requests that never start deserve a test of their own. The header says that a method refused by isOfferedMethod is answered as an error and sends nothing, and that the file name must be a single name. I use TRACE and a made-up method for the first rule, and sub/rc.json and .. for the second. Each has to come back through the normal callback with isError and a text. I leave out the offered methods other than GET, because how the stand-in answers them still has to be checked.

The claim that nothing is sent can only be tested against the server's own request log. After the four refusals I make one good download from the same address and compare the complete log with a single GET line. An empty log alone would be weaker evidence, since it would look the same if logging did not work. With the good request at the end, the test shows that the log works and that the refused requests are not in it.

For redirects I add downloads after the GET checks, with an ftp: and a file: target. The file: case matters most here, because following it would copy a local file into the download directory. Both must be errors and leave the directory empty. A download through the same redirect path to an http target must then be kept, so the errors come from the target's scheme and not from downloading through a redirect. The protocol wording in errorText is already checked for GETs, so I do not repeat it.

The last case is the port without a listener. I give the address a name so that the download and the GET ask for exactly the same thing, and the download must end with an error, a text and an empty directory. No production code has to change for any of this, and no existing check is loosened. Each new expectation rests on what Http.h promises or on a behaviour that the GET checks already establish, and the extra running time is small: the one delayed download gives up after 200 ms.

@@ -52,11 +52,13 @@
   }
 
   // Waits as get() does, but the body goes to the file called name in dir, and the response's file
-  // member tells where it is.
+  // member tells where it is. The defaults of limits and method are those of Http::download.
   engine::HttpResponse download(const std::string& url, const std::filesystem::path& dir,
-                                const std::string& name) {
+                                const std::string& name, engine::HttpLimits limits = {},
+                                const std::string& method = "GET") {
     std::optional<engine::HttpResponse> got;
-    http.download(url, dir, name, [&](const engine::HttpResponse& r) { got = r; });
+    http.download(
+        url, dir, name, [&](const engine::HttpResponse& r) { got = r; }, limits, method);
     EXPECT_TRUE(poll_until([&] { return got.has_value(); })) << url;
     return got.value_or(engine::HttpResponse{});
   }
@@ -159,6 +161,15 @@
 
   server.reset_failures();
   EXPECT_EQ(net.get(rc).status, 200);
+
+  // A download obeys its time-out as a GET does, and leaves no file when it runs into it.
+  testing_support::TempDir dir;
+  server.fail("/get_gdpr_config.php", "delay", 3000);
+  const auto late =
+      net.download(server.url() + "/get_gdpr_config.php", dir.path(), "gdpr.json", short_wait);
+  EXPECT_TRUE(late.isError);
+  EXPECT_TRUE(late.file.empty());
+  EXPECT_TRUE(files_in(dir.path()).empty());
 }
 
 TEST(HttpStandin, AnswersOverTheSizeCapAreErrors) {
@@ -170,6 +181,27 @@
   EXPECT_TRUE(r.isError);
   // A part of the answer may be left in the body, but never more than the cap.
   EXPECT_TRUE(r.body.size() <= 16);
+
+  // A download keeps no part at all, neither under its name nor under a temporary one.
+  testing_support::TempDir dir;
+  const std::string url = server.url() + "/ads/get_settings_v3.php";
+  const auto cut = net.download(url, dir.path(), "settings.json", tiny);
+  EXPECT_TRUE(cut.isError);
+  EXPECT_FALSE(cut.errorText.empty());
+  EXPECT_TRUE(cut.file.empty());
+  EXPECT_TRUE(files_in(dir.path()).empty());
+
+  // Only a longer body is an error: one byte short of the answer fails, its exact length passes.
+  const std::size_t whole = net.get(url).body.size();
+  ASSERT_GT(whole, 16u);
+  engine::HttpLimits edge;
+  edge.max_bytes = whole - 1;
+  EXPECT_TRUE(net.download(url, dir.path(), "settings.json", edge).isError);
+  EXPECT_TRUE(files_in(dir.path()).empty());
+  edge.max_bytes = whole;
+  const auto kept = net.download(url, dir.path(), "settings.json", edge);
+  ASSERT_FALSE(kept.isError) << kept.errorText;
+  EXPECT_EQ(std::filesystem::file_size(kept.file), whole);
 }
 
 TEST(HttpStandin, DownloadIsKeptOnlyOn2xx) {
@@ -198,6 +230,43 @@
   // The complete directory is compared, so a partial file left under some other name would fail as
   // well.
   EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"creative_1.png"}));
+
+  // Failures under the name of a kept file leave that file as it was: a 404, a dropped connection
+  // (the path still drops) and an answer over the cap.
+  const auto before = engine::Files::read(ok.file);
+  ASSERT_TRUE(before.has_value());
+  engine::HttpLimits tiny;
+  tiny.max_bytes = 16;
+  const std::string taken = "creative_1.png";
+  EXPECT_EQ(net.download(server.url() + "/files/xp/missing.png", dir.path(), taken).status, 404);
+  EXPECT_TRUE(net.download(server.url() + "/get_gdpr_config.php", dir.path(), taken).isError);
+  EXPECT_TRUE(net.download(server.url() + "/ads/get_settings_v3.php", dir.path(), taken, tiny).isError);
+  // Not EXPECT_EQ, which would print the image's bytes.
+  EXPECT_TRUE(engine::Files::read(ok.file) == before);
+  EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{taken}));
+}
+
+TEST(HttpStandin, ARefusedDownloadIsAnErrorAndSendsNothing) {
+  StandinServer server;
+  Net net;
+  testing_support::TempDir dir;
+  const std::string rc = server.url() + "/c/zelmor_rc.php";
+  for (const char* method : {"TRACE", "BREW"}) {
+    ASSERT_FALSE(engine::Http::isOfferedMethod(method)) << method;
+    const auto r = net.download(rc, dir.path(), "rc.json", {}, method);
+    EXPECT_TRUE(r.isError) << method;
+    EXPECT_FALSE(r.errorText.empty()) << method;
+  }
+  // The file name has to be a single name.
+  for (const char* name : {"sub/rc.json", ".."}) {
+    const auto r = net.download(rc, dir.path(), name);
+    EXPECT_TRUE(r.isError) << name;
+    EXPECT_FALSE(r.errorText.empty()) << name;
+  }
+  EXPECT_TRUE(files_in(dir.path()).empty());
+  // The good download shows that the log works, so the refused ones are missing from it for a reason.
+  EXPECT_EQ(net.download(rc, dir.path(), "rc.json").status, 200);
+  EXPECT_EQ(server.requests(), (std::vector<std::string>{"GET /c/zelmor_rc.php"}));
 }
 
 TEST(HttpStandin, ACancelledRequestNeverCallsBack) {
@@ -245,6 +314,15 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.headers.get("Content-Type"), "application/json");  // the final answer's headers
   EXPECT_TRUE(nlohmann::json::parse(r.body)["success"]);
+
+  // The same rule holds for downloads: a refused target leaves no file, an http one is kept.
+  testing_support::TempDir dir;
+  for (const char* target : {"ftp://127.0.0.1/x", "file:///etc/passwd"})
+    EXPECT_TRUE(net.download(redirect + target, dir.path(), "target").isError) << target;
+  EXPECT_TRUE(files_in(dir.path()).empty());
+  const auto kept = net.download(redirect + server.url() + "/c/zelmor_rc.php", dir.path(), "rc.json");
+  EXPECT_EQ(kept.status, 200);
+  EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"rc.json"}));
 }
 
 TEST(HttpStandin, NoServerIsANetworkError) {
@@ -256,7 +334,13 @@
     port = server.port();
   }
   Net net;
-  const auto r = net.get("http://127.0.0.1:" + std::to_string(port) + "/c/zelmor_rc.php");
+  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/c/zelmor_rc.php";
+  testing_support::TempDir dir;
+  const auto file = net.download(url, dir.path(), "rc.json");
+  EXPECT_TRUE(file.isError);
+  EXPECT_FALSE(file.errorText.empty());
+  EXPECT_TRUE(files_in(dir.path()).empty());
+  const auto r = net.get(url);
   EXPECT_TRUE(r.isError);
   EXPECT_FALSE(r.errorText.empty());
 }
